The logger names its levels twice: once to decide whether a value is a level it can show, and again to choose the label in the line. The three plain levels also repeat the same line layout, and error lines and failed assertions each finish their text in the same way by hand. Someone who adds a level or adjusts the layout can easily update one copy and miss the other. Please have the level names, the plain layout and the ending of lines that name their place each stated once. The text delivered, returned or raised must stay exactly as it is.

`Log` answers the question "which level is this?" in two places. At the top, `known` compares `level` with `kLogVerbose`, `kLogInfo`, `kLogWarnning` and `kLogError`. Further down, a `switch` on the same value chooses the text. The two must agree, but nothing ties them together. The `default` branch is the one that writes the error line, so if a new level were added to `known` and forgotten in the `switch`, its messages would come out as "Error in FUNCTION<" lines, with no warning from the compiler.

The branches themselves repeat each other as well. Verbose, info and warning build the same expression: an opening bracket, the tag, a label in parentheses, a colon and the message. Only the label differs. The error branch then calls `PlaceDecoration`, appends `message.text` and appends a newline, and `Assert` does the same three steps with a different phrase. The rule that a line naming its place ends with the message and a newline is therefore written out twice.

I want one small function, `LevelName`, that maps a level to its word and returns null for anything else. `Log` can call it once and use the result both as the recognition test and as the label, so a level with no name is by definition a level that is not shown. A second function, `PlacedLine`, joins the decoration, the message and the newline, and both the error branch and `Assert` call it. What is left in `Log` is a single choice between the error layout and the plain one.

I considered letting `PlaceDecoration` take the message itself, but an assertion with a null format raises with the decoration alone, without a message or a newline. Folding the message in would force an optional argument onto that path, so a thin function on top is simpler. I also leave the `va_start` and `va_end` pairs in `Log` and `Assert`. Each variadic function has to open its own argument list, and the formatting itself already goes through `Message::Format`, so there is little left to share there.

The comparison in `LevelName` has to stay an equality test and must not become a bit test. Levels are single bits, and a caller could pass a combination such as 12, which is `kLogInfo` and `kLogWarnning` together. Today `known` is false for 12, so `Log` returns `SharedMessage()` without formatting anything. With the new lines `LevelName(12)` is null and the same return is taken. The trace level, 2, behaves the same way, whatever the mask holds. The null test also comes first in the condition, so the label is never used when it is null.

Take the tag "HOST", level `kLogInfo`, format "v %d" and argument 1, with the level enabled in the mask. The present `switch` builds "[HOST] (Info): v 1" from its own literal. The new expression puts the word "Info" between "] (" and "): " and gives the same string, again without a trailing newline. With `kLogError` and line 7, the decoration ends in "LINE<7>. ", after which both the present and the new lines add "v 1" and a newline.

The word that `LevelName` returns for `kLogError` is only tested for null, because the error line carries its wording inside the phrase passed to `PlacedLine`. I say so in the comment, so that nobody expects "(Error)" in the output. The odd spelling "Warnning" stays as it is, since hosts may match on that text. In `Assert`, the finished text is still both delivered and raised, so the sink and the exception keep receiving the same string.

Tests should compare whole lines rather than fragments: one for each plain level, one for an error and one for a failed assertion with a message, where the sink's text and `what()` are equal. A further case should log with the values 2 and 12 under a mask that has every bit set, and check that the sink is not called and that the previously shown message is returned.

@@ -83,6 +83,22 @@
   text += std::to_string(line);
   text += ">. ";
   return text;
+}
+
+// A whole line that names its place: the decoration, the message and a newline.
+std::string PlacedLine(const std::string& tag, const char* what, const char* function, const char* file,
+                       int32_t line, const Message& message) {
+  return PlaceDecoration(tag, what, function, file, line) + message.text + '\n';
+}
+
+// The word for a level that a mask can show; null for any other value, combinations of levels included.
+// An error line does not print its word: the place decoration says it.
+const char* LevelName(uint32_t level) {
+  if (level == kLogVerbose) return "Verbose";
+  if (level == kLogInfo) return "Info";
+  if (level == kLogWarnning) return "Warnning";
+  if (level == kLogError) return "Error";
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
 
 std::string Log(uint32_t level, const char* function, const char* file, int32_t line, const char* format,
                 ...) {
-  const bool known = level == kLogVerbose || level == kLogInfo || level == kLogWarnning || level == kLogError;
-  if (!known || (log_level_mask.load(std::memory_order_relaxed) & level) == 0) {
+  const char* const name = LevelName(level);
+  if (name == nullptr || (log_level_mask.load(std::memory_order_relaxed) & level) == 0) {
     return SharedMessage();  // the last message shown, by any thread
   }
   Message message;
@@ -146,24 +162,11 @@
   va_end(args);
   const std::string tag = Publish(message);
 
-  std::string text;
-  switch (level) {
-    case kLogVerbose:
-      text = "[" + tag + "] (Verbose): " + message.text;
-      break;
-    case kLogInfo:
-      text = "[" + tag + "] (Info): " + message.text;
-      break;
-    case kLogWarnning:
-      text = "[" + tag + "] (Warnning): " + message.text;
-      break;
-    default:
-      text = PlaceDecoration(tag, "]: Error in FUNCTION<", function, file, line);
-      text += message.text;
-      text += '\n';
-      break;
-  }
-  Deliver(text);
+  if (level == kLogError) {
+    Deliver(PlacedLine(tag, "]: Error in FUNCTION<", function, file, line, message));
+  } else {
+    Deliver("[" + tag + "] (" + name + "): " + message.text);
+  }
   return std::string(message.text);
 }
 
@@ -177,9 +180,8 @@
   va_start(args, format);
   message.Format(format, args);
   va_end(args);
-  std::string text = PlaceDecoration(Publish(message), "]: Assert Failed in FUNCTION<", function, file, line);
-  text += message.text;
-  text += '\n';
+  const std::string text =
+      PlacedLine(Publish(message), "]: Assert Failed in FUNCTION<", function, file, line, message);
   Deliver(text);
   // The exception carries the whole line, message included, so that the engine's own Error line says why.
   throw std::runtime_error(text);
